The test that looks up the skins folders points XDG_DATA_HOME at a scratch folder and puts the old value back in its last lines. If a fatal assertion fails before that, the variable keeps the scratch value for the rest of the test process, so one failure can mislead later tests. The previous state, including "not set", should come back however the test ends.

The test saves XDG_DATA_HOME with qgetenv, points it at prefix + "/data" with qputenv, and restores it in an if/else at the end of the body. That restore is ordinary code at the bottom of the function, so it runs only when control gets there. The ASSERT_EQ on build_program_paths after bin/skins is created returns from the test function when it fails, and then neither qunsetenv nor the second qputenv is called. The environment belongs to the whole process, so the scratch value stays in force for whatever test runs next in it.

Take a run that starts with XDG_DATA_HOME set to /srv/data and a prefix of /tmp/t1. The test sets the variable to /tmp/t1/data. If that ASSERT_EQ fails, the present code leaves /tmp/t1/data behind, and since root is probably a temporary folder that deletes itself, the path most likely no longer exists either. With the restore in a destructor, the same failure ends with /srv/data again. If the variable was not set at the start, the present code leaves /tmp/t1/data after the failure, while the destructor unsets it. When every assertion passes, both versions end with the same environment.

I put the save, the set and the restore into a small class in the file's anonymous namespace. Its constructor takes the variable's name and the new value, and its destructor puts the old state back. A destructor runs on a normal end, on the early return of a fatal assertion and when an exception unwinds the test. Turning ASSERT_EQ into EXPECT_EQ would also reach the last lines, but it would go on to check paths that build_program_paths has failed to build, and it would not help with exceptions. A fixture with TearDown would need TEST_F, which googletest does not allow beside plain TEST in one suite, and the neighbouring tests are probably plain ones. That is too much disturbance for one variable.

Two details need care. The difference between an unset variable and an empty one has to survive, so the isNull check moves into the destructor along with its explanation: a null QByteArray leads to qunsetenv, and an empty one is written back as empty. The order of destruction matters too. Locals are destroyed in reverse order, so declaring the object after root means that the variable is restored before root goes away. Copying is deleted, because a second copy would restore the variable twice, possibly at the wrong moment.

The checks on the paths keep their expectations, since the variable has the same value while they run. I add no separate test for the class, because the case that matters is a test that fails, and staging a fatal failure on purpose would cost more than these few lines justify. If one is wanted later, it should pin down three starting states: a variable with a value, an empty one and an unset one, each compared after the object's scope has closed.

@@ -39,6 +39,31 @@
     // skin's attributes.
     return skin_rect(find_skin_attribute(g.skin_attributes, key)->rect);
 }
+
+// Gives an environment variable a value for the life of the object, then puts back what was there
+// before. Being a destructor's work, this also happens when a failed ASSERT leaves the test early.
+class scoped_environment_variable {
+public:
+    scoped_environment_variable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~scoped_environment_variable()
+    {
+        // isNull tells an unset variable from an empty one, so the variable is unset again only if
+        // it was unset before.
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    scoped_environment_variable(const scoped_environment_variable&) = delete;
+    scoped_environment_variable& operator=(const scoped_environment_variable&) = delete;
+
+private:
+    const char* name_;
+    const QByteArray saved_;
+};
 
 } // namespace
 
@@ -246,9 +271,8 @@
     const QString prefix = root.path();
     QDir().mkpath(prefix + QStringLiteral("/bin"));
     QDir().mkpath(prefix + QStringLiteral("/share/quenderlock/skins"));
-    // The current XDG_DATA_HOME is saved so it can be put back at the end.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", (prefix + QStringLiteral("/data")).toUtf8());
+    // Declared after root, so XDG_DATA_HOME is put back before the folder it points into goes.
+    const scoped_environment_variable data_home("XDG_DATA_HOME", (prefix + QStringLiteral("/data")).toUtf8());
 
     program_paths paths;
     // With no skins folder beside the program, shipped skins come from ../share/quenderlock/skins
@@ -263,11 +287,4 @@
     // skins.
     ASSERT_EQ(build_program_paths(to_u16(prefix + QStringLiteral("/bin/quenderlock")), paths), paths_result::ok);
     EXPECT_EQ(to_qstring(paths.skins_folder), prefix + QStringLiteral("/bin/skins/"));
-
-    // isNull tells an unset variable from an empty one, so the variable is unset again only if it
-    // was unset before.
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
-}
+}
